The Mau Binh test of the arrange button runs six hands through one table, so a failure does not say which hand broke, a failed press hides the hands after it, and each hand starts from whatever the last one left. Two of its hand comments also misdescribe the cards. Please check every hand on a fresh table under a readable name, and check that arranging keeps the same cards. Still cover a second hand dealt at one table. The row swap test should also cover hands that are already fouled when dealt.

TheArrangeButtonAgreesWithTheLiveLabel builds a vector of six hands, opens one table with one opponent and loops. Each pass deals a hand, compares the foul label with BinhTexts, presses btnXepBai and checks the result. Then it sends a finish, advances 13.5 seconds and dismisses whatever dialog the table may have opened. Those last steps only clear the table for the next hand, and the test's own comment says that the dialog is not its concern.

The loop costs clarity when something fails. The only extra text on a failure is getTextBinh(), so a wrong result for the fifth hand prints a label, and I have to work out which vector was dealt. The press is an ASSERT_TRUE, so if it fails for FOULED, which comes first, the test returns and the other five hands are never tried. A hand that misbehaves can also disturb the hands after it, because they all share one table.

Two hand comments are wrong as well. DRAGON is commented as 2 to ace and starts with 14, 41, 16, so the codes run in thirteens, one suit each, from the two up to the ace. In the fifth hand the middle row is 2, 15, 28, 3, 16, which is three threes and two fours, a full house rather than trips. Its back row is 29, 41, 42, 43, 44, which is 4, 3, 4, 5, 6, a pair of fours rather than quads. The fourth hand's comment speaks of low cards behind, but its back row is 20 to 24, the eight to the queen of one suit. All three of its rows are suited runs.

There is also a gap in what the arrange test checks. It asks whether handCodes() differs from the codes before the press, whether the foul label is gone, and whether the label matches liveLabel. An arrange that lost one card and doubled another could satisfy all of that. I want the hand after the press to be a permutation of the hand before it. This holds for an untouched hand too, so the check needs no condition.

I make the hands parameters of a value-parameterised suite on top of MauBinhShowdown. The file already uses gtest fixtures, and SetUp and TearDown then give every hand its own engine and table. A SCOPED_TRACE inside the loop would name the hand, but it would keep the shared table and the early return. Separate TEST_F bodies would fix both, at the price of repeating the same checks for each hand.

Each case needs a name. The structs get a name field and a PrintTo that writes it, and ::testing::PrintToStringParamName turns that into the test's name. The same function also keeps gtest from dumping the raw bytes of a struct that holds a pointer and a vector. The names must be alphanumeric and unique within their suite, so I use words such as ThreeAcesInFront and SuitedRuns. The suite names start with MauBinhShowdown to make a clash with another test file in the same binary unlikely.

I add one hand to the arrange list: REGULAR with its middle and back rows exchanged. FOULED has three aces in front, so arranging it probably has to move cards between the front and the other rows. The exchanged REGULAR is fouled only by the order of its two long rows, which is a simpler way to be fouled and deserves its own case. The checks already made for the other hands apply to it unchanged.

Giving each hand its own table would lose something real, though. The loop also showed that a hand can be dealt after another one has been arranged and finished. I keep that as a test of its own: deal FOULED, arrange it, finish, advance 13.5 seconds, dismiss the dialog, then deal REGULAR. The second hand must show exactly REGULAR's codes and its three row names, and pressing the arrange button must leave both alone. This is stricter than the loop, which compared the second hand only with its own state before the press.

SwapRowsTwice has the matching weakness: it deals only REGULAR, which is sound as dealt and fouled after one swap. Nothing starts from a hand that is fouled on arrival, and nothing covers a hand that a swap cannot rescue. Both starting points matter to a player, because the label is what tells them whether the swap helped.

So the swap test becomes parameterised too, with the label expected before and after the swap held in the case. For REGULAR these are "1.Đôi\n2.Thú\n3.Cù Lũ" and then the red "Binh Lủng". For REGULAR with its rows exchanged they are the same two texts in the opposite order. For FOULED it is "Binh Lủng" both times, since three aces in front beat the pair of tens in one long row and the high cards in the other, whichever stands in the middle. I leave OTHER out of this list because I would have to assume the wording of its row names, and these three hands need only texts that the test already expects.

As a worked example, REGULAR is 4, 43, 25, then 8, 34, 23, 49, 28, then 11, 24, 37, 19, 45. Exchanging the rows gives 4, 43, 25, 11, 24, 37, 19, 45, 8, 34, 23, 49, 28, with the full house of queens in the middle and two pairs behind, which is fouled. At present this order occurs only halfway through SwapRowsTwice. Under the new cases it is also dealt: the label must read "Binh Lủng", one press must bring REGULAR's order and row names back, and a second press must restore the dealt order.

For the fifth hand of the old list, the present test reaches its checks only after four other hands have been dealt, arranged and finished. Each of those takes 1.1 seconds for the deal, 0.2 for the arrange and 13.5 for the finish, or 14.8 seconds of game time. With its own case, the same hand reaches its checks 1.1 seconds after its table is ready and runs under the name TripsOverFullHouse. A failure then points straight at the cards.

The supporting pieces stay small. The foul label appears three times as a literal in these two tests, so it becomes a constant, and REGULAR's row names do too. The row exchange moves into a helper built on std::swap_ranges over positions 3 to 7 and 8 to 12, the same positions the present loop swaps. The arrange press with its 0.2 second wait becomes a fixture method that returns whether the press landed, so the ASSERT_TRUE stays in the test body, where it can stop the test.

Every existing check survives: the agreement of the foul label with BinhTexts, the hand changing exactly when the label is foul, the label after arranging, and both swap results with their exact texts. I deliberately state no expected foul value for the SuitedRuns hand. How the game ranks three suited cards in front is something I would still have to check, and the comparison with BinhTexts covers that hand without my guessing. The opening comment of the file describes the arrange test as running on a table of hands, so it has to change as well.

@@ -1,8 +1,11 @@
 // The Mau Binh table on its own (no server: messages through the table router): the worked showdown examples, the
-// seats' Mau Binh result badges, and the arrange button agreeing with the live label on a table of hands.
+// seats' Mau Binh result badges, and the arrange and swap buttons agreeing with the live label, each hand on a
+// table of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,6 +30,15 @@
 const std::vector<int> FOULED = {13, 26, 39, 1, 2, 22, 35, 31, 3, 18, 33, 10, 38};    // three aces in front
 const std::vector<int> DRAGON = {14, 41, 16, 30, 44, 6, 46, 21, 9, 36, 50, 12, 52};   // 2 .. A: special
 
+const std::string REGULAR_LABEL = "1.Đôi\n2.Thú\n3.Cù Lũ";
+const std::string FOUL_LABEL = "<color=#f90101>Binh Lủng</color>";
+
+// The hand with its middle row (cards 3 to 7) and its back row (8 to 12) exchanged.
+std::vector<int> rowsSwapped(std::vector<int> hand) {
+    std::swap_ranges(hand.begin() + 3, hand.begin() + 8, hand.begin() + 8);
+    return hand;
+}
+
 JSONNode codes(const std::vector<int>& list) {
     JSONNode a = JSONNode::array();
     for (int c : list) a.append(c);
@@ -39,6 +51,22 @@
     int special;
     bool fouled;
     std::vector<int> hand;
+};
+
+// A dealt hand, under the name its test goes by.
+struct HandCase {
+    const char* name;
+    std::vector<int> hand;
+    friend void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A dealt hand with the live label it shows as dealt and the one it shows once its rows are swapped.
+struct SwapCase {
+    const char* name;
+    std::vector<int> hand;
+    std::string label;
+    std::string swappedLabel;
+    friend void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class MauBinhShowdown : public binh_test::BinhTest {
@@ -68,6 +96,12 @@
     void deal(const std::vector<int>& hand) {
         inject("lc", codes(hand));
         advance(1.1);
+    }
+    // Presses the arrange button and lets the cards settle; whether the press landed.
+    bool pressArrange() {
+        const bool pressed = engine::testing::click(*panel().btnXepBai);
+        advance(0.2);
+        return pressed;
     }
     static void finish(const std::vector<Entry>& entries) {
         JSONNode list = JSONNode::array();
@@ -89,6 +123,9 @@
     }
     bool savedDebug = false;
 };
+
+class MauBinhShowdownHands : public MauBinhShowdown, public ::testing::WithParamInterface<HandCase> {};
+class MauBinhShowdownSwaps : public MauBinhShowdown, public ::testing::WithParamInterface<SwapCase> {};
 
 // All seats but one special or fouled: the regular hand too is shown whole with its result at once, no rows,
 // no names, no row amounts, and the popup still opens at 10 s.
@@ -183,49 +220,77 @@
     }
 }
 
-// The arrange button acts exactly on the hands the live label calls fouled, and leaves them unfouled.
-TEST_F(MauBinhShowdown, TheArrangeButtonAgreesWithTheLiveLabel) {
-    const std::vector<std::vector<int>> hands = {
-        FOULED,
-        REGULAR,
-        OTHER,
-        {48, 49, 50, 1, 2, 3, 4, 5, 20, 21, 22, 23, 24},       // a straight flush in front, low cards behind
-        {1, 14, 27, 2, 15, 28, 3, 16, 29, 41, 42, 43, 44},     // trips in front, trips in the middle, quads behind
-        {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52},  // one suit: special, whatever the order
-    };
-    table({"lan"});
-    for (const auto& hand : hands) {
-        deal(hand);
-        ThisPlayer& me = *game()->thisPlayer;
-        const bool foulShown = panel().getTextBinh() == "<color=#f90101>Binh Lủng</color>";
-        EXPECT_EQ(foulShown, BinhTexts::fouled(me.handCards()) &&
-                                 BinhTexts::liveLabel(me.handCards()).find("Binh Lủng") != std::string::npos);
-        const std::vector<int> before = handCodes();
-        ASSERT_TRUE(engine::testing::click(*panel().btnXepBai));
-        advance(0.2);
-        EXPECT_EQ(handCodes() != before, foulShown) << panel().getTextBinh();
-        EXPECT_NE(panel().getTextBinh(), "<color=#f90101>Binh Lủng</color>");
-        EXPECT_EQ(panel().getTextBinh(), BinhTexts::liveLabel(me.handCards()));
-        finish({{"me", 0, 0, false, handCodes()}, {"lan", 0, 0, false, OTHER}});
-        advance(13.5);
-        // Between hands the table may ask something of the user (the ready time ran out): not this test's.
-        GameApplication::gameScene()->dismissDialog();
-    }
+// The arrange button acts exactly on the hands the live label calls fouled, keeps their cards, and leaves them
+// unfouled.
+TEST_P(MauBinhShowdownHands, TheArrangeButtonAgreesWithTheLiveLabel) {
+    table({"lan"});
+    deal(GetParam().hand);
+    ThisPlayer& me = *game()->thisPlayer;
+    const bool foulShown = panel().getTextBinh() == FOUL_LABEL;
+    EXPECT_EQ(foulShown, BinhTexts::fouled(me.handCards()) &&
+                             BinhTexts::liveLabel(me.handCards()).find("Binh Lủng") != std::string::npos);
+    const std::vector<int> before = handCodes();
+    ASSERT_TRUE(pressArrange());
+    const std::vector<int> after = handCodes();
+    EXPECT_EQ(after != before, foulShown) << panel().getTextBinh();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << "the same cards, whatever their order";
+    EXPECT_NE(panel().getTextBinh(), FOUL_LABEL);
+    EXPECT_EQ(panel().getTextBinh(), BinhTexts::liveLabel(me.handCards()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dealt, MauBinhShowdownHands,
+    ::testing::Values(
+        HandCase{"ThreeAcesInFront", FOULED}, HandCase{"Regular", REGULAR},
+        HandCase{"RegularRowsSwapped", rowsSwapped(REGULAR)},  // fouled by the order of its long rows alone
+        HandCase{"PairStraightFlush", OTHER},
+        // A run of one suit in each row.
+        HandCase{"SuitedRuns", {48, 49, 50, 1, 2, 3, 4, 5, 20, 21, 22, 23, 24}},
+        // Trips in front, a full house in the middle, a pair behind.
+        HandCase{"TripsOverFullHouse", {1, 14, 27, 2, 15, 28, 3, 16, 29, 41, 42, 43, 44}},
+        // Special, whatever the order.
+        HandCase{"OneSuit", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}}),
+    ::testing::PrintToStringParamName());
+
+// A second hand at the same table starts from its own cards, whatever was done to the hand before it.
+TEST_F(MauBinhShowdown, TheNextHandStartsFromItsOwnCards) {
+    table({"lan"});
+    deal(FOULED);
+    ASSERT_EQ(panel().getTextBinh(), FOUL_LABEL);
+    ASSERT_TRUE(pressArrange());
+    finish({{"me", 0, 0, false, handCodes()}, {"lan", 0, 0, false, OTHER}});
+    advance(13.5);
+    // Between hands the table may ask something of the user (the ready time ran out): not this test's.
+    GameApplication::gameScene()->dismissDialog();
+    deal(REGULAR);
+    EXPECT_EQ(handCodes(), REGULAR);
+    EXPECT_EQ(panel().getTextBinh(), REGULAR_LABEL);
+    ASSERT_TRUE(pressArrange());
+    EXPECT_EQ(handCodes(), REGULAR);
+    EXPECT_EQ(panel().getTextBinh(), REGULAR_LABEL);
 }
 
 // Swapping the rows twice gives the first arrangement back; the label follows each swap.
-TEST_F(MauBinhShowdown, SwapRowsTwice) {
-    table({"lan"});
-    deal(REGULAR);
-    ASSERT_EQ(panel().getTextBinh(), "1.Đôi\n2.Thú\n3.Cù Lũ");
+TEST_P(MauBinhShowdownSwaps, SwapRowsTwice) {
+    const SwapCase& c = GetParam();
+    table({"lan"});
+    deal(c.hand);
+    ASSERT_EQ(panel().getTextBinh(), c.label);
     ASSERT_TRUE(engine::testing::click(*panel().btnDoiChi));
-    EXPECT_EQ(panel().getTextBinh(), "<color=#f90101>Binh Lủng</color>");
-    std::vector<int> swapped = REGULAR;
-    for (int i = 3; i < 8; ++i) std::swap(swapped[i], swapped[i + 5]);
-    EXPECT_EQ(handCodes(), swapped);
+    EXPECT_EQ(panel().getTextBinh(), c.swappedLabel);
+    EXPECT_EQ(handCodes(), rowsSwapped(c.hand));
     ASSERT_TRUE(engine::testing::click(*panel().btnDoiChi));
-    EXPECT_EQ(handCodes(), REGULAR);
-    EXPECT_EQ(panel().getTextBinh(), "1.Đôi\n2.Thú\n3.Cù Lũ");
-}
+    EXPECT_EQ(handCodes(), c.hand);
+    EXPECT_EQ(panel().getTextBinh(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dealt, MauBinhShowdownSwaps,
+    ::testing::Values(SwapCase{"Regular", REGULAR, REGULAR_LABEL, FOUL_LABEL},
+                      SwapCase{"RegularRowsSwapped", rowsSwapped(REGULAR), FOUL_LABEL, REGULAR_LABEL},
+                      // The front row beats both others: no swap helps.
+                      SwapCase{"ThreeAcesInFront", FOULED, FOUL_LABEL, FOUL_LABEL}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
